Running the sandbox benchmark with a small table count writes fewer than the 1,000,000 rows that its row measurement is meant to use, so results at different sizes mislead. A mistyped count such as "abc" or "2,000" is also silently taken as another number. The row measurement should use 1,000,000 rows for any accepted count, and a count that is not a positive whole number should be refused with a usage message.

The section with rows is described as 1,000,000 rows spread over the first 100 tables, but its outer loop runs `std::min(tables, 100)` times and writes 10,000 rows for each table it visits. The total is therefore right only from 100 tables upwards. With an argument of 10, the present loop visits T0 to T9 and writes 100,000 rows, a tenth of the intended load. The report further down probably still names the full figure, so a reader comparing two runs would take the smaller load for a faster engine.

The count itself comes from `std::atoi`, which stops at the first character it cannot use and reports no error. "2,000" becomes 2 and "abc" becomes 0. With 0 the row loop does not run, so that measurement has no added rows. A negative count gets past this line as well, and the temporary directory is created before anything can object to it.

I keep the unit of 10,000 rows per batch and fix the number of batches at 100, choosing the table with `b % tables`. From 100 tables upwards, `b % tables` equals `b`, so the generated rows text is the same as today and the default run of 2,000 tables stays comparable with earlier measurements. With 10 tables, each one receives ten batches, which makes 1,000,000 rows. With 3 tables, T0 receives 34 batches and the other two receive 33 each. Dividing 1,000,000 by the table count would need separate handling of the remainder and would make single batches much larger. Printing the smaller total would be honest, but runs of different sizes would then still carry different loads. A table can now be named by several batches in one file, which the engine allows for: `TRowText` holds a vector of batches in file order.

For the argument, `std::from_chars` reports both where it stopped and whether the number fits an `int`, so `TableCount` can require that the whole text was consumed and that the value is above 0. "2,000" stops at the comma and "abc" fails at once; both give 0, which `main` answers with a usage text on stderr and exit code 2. This happens before `fs::create_directories`, so a refused run leaves no directory behind. Two things change for someone at the command line: an explicit 0 is now refused, because it leaves no table to put the rows in, and a leading plus sign or blank is refused too. Running without an argument still means 2000.

A check should pin down the number of INSERT lines built for the row section with 1, 3, 100 and 2000 tables, which must be 1,000,000 each time. It should also confirm that "0", "-5", "abc", "2,000" and a number too large for `int` all end with the usage text and exit code 2, and that "10" is accepted.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,8 +32,24 @@
     return b - a;
 }
 
+// The table count given on the command line; 0 when the text is not a whole
+// number of at least 1 ("abc", "2,000", "-5").
+static int TableCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
 int main(int argc, char** argv) {
-    const int tables = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int tables = argc > 1 ? TableCount(argv[1]) : 2000;
+    if (tables == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [tables]\n"
+                     "tables: a whole number of at least 1, in digits only (default 2000)\n",
+                     argv[0]);
+        return 2;
+    }
     const fs::path dir = fs::temp_directory_path() / ("quillmere_sandbox_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const auto t0 = Clock::now();
@@ -120,14 +137,19 @@
         std::printf("20,000 one-row INSERTs under a foreign key: %8.1f ms\n", Ms(f0, f1));
     }
 
-    // the same database with rows: 1,000,000 rows spread over its first 100 tables
+    // the same database with rows: 1,000,000 rows spread over its first 100
+    // tables, or over all of them when there are fewer
     {
         const size_t cut = file.find("INSERT INTO [dbo].[T0]");
         std::string withRows = file;
         std::string rows;
         rows.reserve(110u << 20);
-        for (int t = 0; t < std::min(tables, 100); ++t) {
-            std::string head = "INSERT INTO [dbo].[T" + std::to_string(t) + "] ([C1], [C2], [C3]) VALUES (";
+        // always 100 batches of 10,000 rows, dealt out to the tables in turn,
+        // so that the row count does not depend on the table count
+        constexpr int kRowBatches = 100;
+        for (int b = 0; b < kRowBatches; ++b) {
+            std::string head =
+                "INSERT INTO [dbo].[T" + std::to_string(b % tables) + "] ([C1], [C2], [C3]) VALUES (";
             for (int r = 0; r < 10000; ++r) {
                 rows += head;
                 rows += "'row " + std::to_string(r) + "', " + std::to_string(r) + ".25, '2004-01-01')\r\n";
